On the microphone page, the effect switch and the effects in the row have no number keys, so changing the voice quickly means reaching for the mouse. Let 0 work the switch and 1 to 8 pick the shown effects in row order, on the main keys and the keypad.

The constructor walks `shownEffects` and does one thing with each button, which is to make it visible. No key is tied to a button's place in the row, so a user who wants another voice in the middle of a conversation has to aim the mouse or move the focus along the row. The row has eight entries in a fixed order, so the digits 1 to 8 fit it directly, and 0 is left for `effectSwitch`.

I use `addShortcut`, which `juce::Button` already offers, instead of handling keys in the panel. A key override would need a declaration in the header and its own mapping from key to button. A shortcut goes through the button's normal click, so the listener that already handles mouse clicks should handle the keys too. JUCE also ignores a shortcut while its button is disabled or not showing, so the digits should do nothing for effects that are switched off or while another page is in front. The effects outside `shownEffects` get no digit, because a key for something the user cannot see would be confusing.

The keypad needs its own key codes. JUCE does not promise that `numberPad0` to `numberPad8` are consecutive on each platform, so I list them by name instead of adding the digit to the first one. The array is local to the helper because those constants are defined inside JUCE, and a namespace-level copy could be initialised before them. A shortcut without modifiers does not match when Ctrl or Alt is held, so such combinations stay free.

For example, pressing and releasing 6 with the effects enabled has no assigned effect today. With the shortcuts it clicks the sixth entry of `shownEffects`, which is `{2, 2}`, and keypad 6 does the same. Pressing 0 toggles the switch once, when the key is released, so holding it down does not make the switch flicker. A test should check with `isRegisteredForShortcut` that `{1, 0}` has 1, `{2, 5}` has 8 and the switch has 0, each in both key forms, and that a hidden effect such as `{1, 5}` has none.

@@ -25,6 +25,18 @@
 constexpr std::array<std::pair<int, int>, 8> shownEffects{
     {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 4}, {2, 5}}};
 
+// Lets a digit from 0 to 8 click the button, from the main keys or the keypad. The keypad codes are
+// listed because they are not consecutive on every platform.
+void addDigitShortcuts (juce::Button& button, int digit)
+{
+    const std::array<int, 9> keypadCodes{
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8};
+    button.addShortcut (juce::KeyPress ('0' + digit));
+    button.addShortcut (juce::KeyPress (keypadCodes[(size_t) digit]));
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -64,8 +76,15 @@
         }
     // Only these buttons become visible; the rest stay hidden children but still respond in
     // buttonClicked.
+    // The digits 1 to 8 click them in the row's order, and 0 clicks the switch.
+    addDigitShortcuts (effectSwitch, 0);
+    int digit = 0;
     for (const auto& [type, index] : shownEffects)
-        getEffectButton (type, index).setVisible (true);
+    {
+        auto& button = getEffectButton (type, index);
+        button.setVisible (true);
+        addDigitShortcuts (button, ++digit);
+    }
 
     // The plain voice first, so the engine starts from it whatever the restored choice does.
     post (utf8 (plainVoice));
